The window device's start tests write a `settings.ini` and check that `libInit` takes the volume, the mute and the resolution from it. Nothing covers a run that leaves the player's settings alone (`useSettings(0)`, `mirage --no-settings`), so such a run could read the file or write over the player's choices unnoticed.

Cover that mode: it starts from the defaults, values chosen before `libInit` still hold, a damaged file is not complained about, changes made during the run leave the file as it was or absent, and the next normal run takes the player's values again.

The two table tests for starts both put a `settings.ini` into a fresh `WorkFolder`, set the window options, optionally choose something before `libInit`, and then look at the result. Every row assumes that the start takes the file. The platform has a documented second mode: `useSettings(0)` before `libInit` starts from the defaults and writes nothing, which is what `mirage --no-settings` stands for. Neither table selects that mode, so its promise is untested on the window device.

The promise has two halves, and each can break alone. The first is about reading: the file's values must not reach the sound or the draw size. The second is about writing: a mute or a volume change during the run must not land in the player's file. A mistake in the second half is the worse one, because it silently replaces choices that the player made in another run.

For the reading half, the existing tables are the right place. The volume test already has the file `volume = 40`, `mute = 1`, and with nothing chosen before the start it expects 0.4 and muted. The same file in a run without the settings must give 1.0 and not muted, which are the defaults the empty-file row already states. Today no row can express that, because `Row` has no way to say whether the settings are taken.

I add a trailing member `settings` with the default 1 to both `Row` structs. The other option is a column that every row fills in, but that would touch rows whose meaning does not change. With a default member initialiser the present rows keep their text and their expectations, and only the rows for the new mode carry a final 0.

A value chosen before `libInit` belongs to the command line, not to the settings, so switching the settings off must not discard it. One volume row therefore chooses 0.9 and muted with the settings off and expects exactly those values. In the resolution table the matching row chooses `800x600` over a file that says `50%`, and expects 800 by 600 together with the same log line as the existing row with that choice.

The resolution rows show the contrast with plain numbers. With `resolution = 50%` and the settings taken, the draw size is 320 by 240. With the settings off and nothing chosen, it has to be 640 by 480, the size that the empty file gives. I put the new rows after the empty-file row, so the table reads as the normal starts first and then the starts that ignore the file.

The damaged value `huge` deserves its own row. In a normal run the log names the line and the size falls back to 640 by 480. Without the settings the size is also 640 by 480, so the size alone cannot tell whether the file was read. The log can: for rows with `settings` at 0 I also require that `Log.txt` holds no `settings.ini: line` text, which is how the complaint about a damaged line begins.

For the writing half in the volume table, the present check only asks that the file still contains the row's text. That suits a normal run, where other entries may be added. For a run that writes nothing it is too weak, because appended lines would pass. So rows with the settings off additionally compare the whole file with what was written before the start.

The table does not change anything while the platform is open, so it cannot show that a change made during the run stays out of the file. That needs its own test. It starts without the settings, toggles the mute with `soundToggleMute`, moves the volume to 25 with `soundKeepVolume`, and sets a resolution with `setSetting`. The sound must follow, so `soundMuted` is 1 and the volume is 0.25, yet the file must be identical both before and after `libEnd`. I do not check what `setSetting` returns here, because the header does not say what it answers in this mode.

The same test then calls `useSettings(1)` and starts again in the same folder. The file says volume 40, mute 0 and resolution 50%, so the second run must give 0.4, not muted, and 320 by 240. I choose `mute = 0` on purpose: the first run ends muted, so a mute carried over into the file or into the next start would show up.

A player who has no file yet is a separate edge case, since creating one is also writing. A short test runs with no `settings.ini`, once without and once with the settings, toggles the mute in each, and checks whether the file exists afterwards. The run that takes the settings acts as the control: it must create the file, which proves that the check looks in the right place and can fail.

All of these starts need the same preparation, which the two tables currently spell out in identical lines. I gather it in a small class, `StartFolder`, derived from `WorkFolder`: it writes the file if there is one, sets the window options and calls `useSettings`. A null text means no file, which the last test needs. Since it is still a `WorkFolder`, the `folder.read` calls in both tables work unchanged.

The mode is a choice that outlives a single start, because it sits in `platformOptions()` beside the other options. If a test left it at 0, later tests in the same process that expect the settings to be kept would fail for no reason of their own. The destructor of `StartFolder` therefore calls `useSettings(1)`, which also covers a test that leaves early through a failed `ASSERT_EQ`.

I also considered calling `soundToggleMute` versus feeding an M key event. The key event helper belongs to the other fixture, and the header describes `soundToggleMute` as what the M key and the page's button do. Calling it directly keeps the start tests independent of that fixture. The comments above both tables need a sentence about the new mode, since they currently describe only starts that take the settings; all the present rows and checks stay.

@@ -16,6 +16,27 @@
 #include "work_folder.h"
 
 namespace {
+
+// A work folder prepared for a start of the window: settings.ini as the player left it (null:
+// there is none yet), which the start takes (settings 1) or leaves alone (0, the command line's
+// --no-settings). Once the folder goes, starts take the settings again.
+class StartFolder : public WorkFolder {
+ public:
+  StartFolder(const char* text, int settings) {
+    if (text) {
+      const std::filesystem::path file = settingsFile();
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << text;
+    }
+    mirage::platformOptions().window = mirage::WindowOptions{false, true};
+    useSettings(settings);
+  }
+  ~StartFolder() { useSettings(1); }
+
+  std::filesystem::path settingsFile() const {
+    return std::filesystem::path(path()) / "mirage" / "settings.ini";
+  }
+};
 
 class WindowDevice : public ::testing::Test {
  protected:
@@ -388,7 +409,8 @@
 }
 
 // Each start takes the volume and the mute from the player's settings, unless they were chosen
-// before libInit (the command line's --volume and --mute), which holds for that run only.
+// before libInit (the command line's --volume and --mute), which holds for that run only. A run
+// that leaves the settings alone has the defaults in their place, and the file stays as it was.
 TEST(WindowDeviceStart, VolumeAndMuteFromTheSettingsUnlessChosenBeforeTheStart) {
   struct Row {
     const char* file;
@@ -396,18 +418,18 @@
     int muteBefore;      // < 0: not chosen
     float volume;
     int muted;
+    int settings = 1;  // 0: the run leaves the settings alone
   } rows[] = {
       {"", -1, -1, 1.0f, 0},
+      {"volume = 40\nmute = 1\n", -1, -1, 1.0f, 0, 0},
+      {"volume = 40\nmute = 0\n", 0.9f, 1, 0.9f, 1, 0},
       {"volume = 40\nmute = 1\n", -1, -1, 0.4f, 1},
       {"volume = 40\nmute = 1\n", 0.9f, 0, 0.9f, 0},
       {"volume = 0\nmute = 0\n", -1, 1, 0.0f, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
-    WorkFolder folder;
-    std::filesystem::create_directories(std::filesystem::path(folder.path()) / "mirage");
-    std::ofstream(std::filesystem::path(folder.path()) / "mirage" / "settings.ini") << row.file;
-    mirage::platformOptions().window = mirage::WindowOptions{false, true};
+    SCOPED_TRACE(std::string(row.file) + (row.settings ? "" : "(settings left alone)"));
+    const StartFolder folder(row.file, row.settings);
     if (row.volumeBefore >= 0) setMasterVolume(row.volumeBefore);
     if (row.muteBefore >= 0) setSoundMuted(row.muteBefore);
     ASSERT_EQ(libInit(), 0);
@@ -417,17 +439,23 @@
     // What was chosen for the run is not written over the player's own choice.
     EXPECT_NE(folder.read("mirage/settings.ini").find(row.file), std::string::npos)
         << folder.read("mirage/settings.ini");
+    if (!row.settings) {
+      EXPECT_EQ(folder.read("mirage/settings.ini"), row.file);
+    }
   }
 }
 
 // The size drawn at: the settings' `resolution` at each start, unless --resolution
 // (setResolution before libInit) chose one for that run; a damaged value is named and left out.
+// A run that leaves the settings alone draws at the default size unless one was chosen, and has
+// nothing to say about a damaged value.
 TEST(WindowDeviceStart, TheResolutionFromTheSettingsUnlessChosenBeforeTheStart) {
   struct Row {
     const char* file;
     const char* chosen;  // null: nothing chosen before libInit
     int width, height;
     const char* logged;  // a line Log.txt must hold
+    int settings = 1;    // 0: the run leaves the settings alone
   } rows[] = {
       {"resolution = 50%\n", nullptr, 320, 240, "drawing at 320x240: resolution 50%"},
       {"resolution = 50%\n", "800x600", 800, 600, "drawing at 800x600: resolution 800x600"},
@@ -436,13 +464,14 @@
       {"resolution = huge\n", nullptr, 640, 480,
        "settings.ini: line 1: resolution: 'huge' is not auto, native, WxH or N%"},
       {"", nullptr, 640, 480, "drawing at 640x480"},
+      {"resolution = 50%\n", nullptr, 640, 480, "drawing at 640x480", 0},
+      {"resolution = huge\n", nullptr, 640, 480, "drawing at 640x480", 0},
+      {"resolution = 50%\n", "800x600", 800, 600, "drawing at 800x600: resolution 800x600", 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.file) + (row.chosen ? row.chosen : ""));
-    WorkFolder folder;
-    std::filesystem::create_directories(std::filesystem::path(folder.path()) / "mirage");
-    std::ofstream(std::filesystem::path(folder.path()) / "mirage" / "settings.ini") << row.file;
-    mirage::platformOptions().window = mirage::WindowOptions{false, true};
+    SCOPED_TRACE(std::string(row.file) + (row.chosen ? row.chosen : "") +
+                 (row.settings ? "" : "(settings left alone)"));
+    const StartFolder folder(row.file, row.settings);
     if (row.chosen) {
       ASSERT_EQ(setResolution(row.chosen), 0);
     }
@@ -454,6 +483,55 @@
     EXPECT_EQ(libEnd(), 0);
     const std::string log = folder.read("Log.txt");
     EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+    if (!row.settings) {
+      EXPECT_EQ(log.find("settings.ini: line"), std::string::npos) << log;
+    }
+  }
+}
+
+// What is changed in a run that leaves the settings alone holds for that run only: the mute and
+// the volume control work, the player's file stays as it was, and the next run that takes the
+// settings starts from it.
+TEST(WindowDeviceStart, ChangesInARunWithoutTheSettingsAreNotKept) {
+  const char* const file = "volume = 40\nmute = 0\nresolution = 50%\n";
+  const StartFolder folder(file, 0);
+  int width = 0, height = 0;
+
+  ASSERT_EQ(libInit(), 0);
+  EXPECT_FLOAT_EQ(mirage::soundMasterVolume(), 1.0f);
+  EXPECT_EQ(soundMuted(), 0);
+  mirage::gfxDrawSize(&width, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  mirage::soundToggleMute();
+  EXPECT_EQ(soundMuted(), 1);
+  mirage::soundKeepVolume(25);
+  EXPECT_FLOAT_EQ(mirage::soundMasterVolume(), 0.25f);
+  setSetting("resolution", "800x600");
+  EXPECT_EQ(folder.read("mirage/settings.ini"), file) << "written during the run";
+  EXPECT_EQ(libEnd(), 0);
+  EXPECT_EQ(folder.read("mirage/settings.ini"), file) << "written at the end of the run";
+
+  useSettings(1);
+  ASSERT_EQ(libInit(), 0);
+  EXPECT_FLOAT_EQ(mirage::soundMasterVolume(), 0.4f);
+  EXPECT_EQ(soundMuted(), 0);
+  mirage::gfxDrawSize(&width, &height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  EXPECT_EQ(libEnd(), 0);
+}
+
+// Where the player has no settings.ini yet, a change makes one, but not in a run that leaves the
+// settings alone.
+TEST(WindowDeviceStart, OnlyARunThatTakesTheSettingsMakesTheirFile) {
+  for (const int settings : {0, 1}) {
+    SCOPED_TRACE(settings);
+    const StartFolder folder(nullptr, settings);
+    ASSERT_EQ(libInit(), 0);
+    mirage::soundToggleMute();
+    EXPECT_EQ(libEnd(), 0);
+    EXPECT_EQ(std::filesystem::exists(folder.settingsFile()), settings == 1);
   }
 }
 
